The switch tracker tests leave gaps around flashing LEDs. The test for the mutes of both surfaces would pass even if those mutes never blinked, and the test for the end of a blink accepts an extra message before the tick.

Please tighten these checks. Also cover what the client is sent during a long flash, LEDs that flash beside steady ones, the 1500 ms limit and the hold times of record LEDs, runs that begin with an off, and changes held back while the banks move. Wrong blinking misleads the person at the remote, so regressions here should fail a test.

A flashing LED reaches the model as a series of on and off edges, and the client is meant to see one steady "blinking" value instead. Most of what can go wrong lies in how the edges are counted, how long the hold lasts and what is sent meanwhile. I want the tests to pin down these three things, without touching the model itself.

The clearest weakness is in the case where the last solo ends the blinks on both surfaces. It sends three mute edges to strips 0 and 15, switches the solo of strip 9 off, and then expects "0 0 0". It never checks that the two mutes were blinking before that. If mute edges on surface B were ignored altogether, `shown(15)` would be "0 0 0" and the test would still pass. With a check for "2 0 0" on each strip before the solo goes off, the same fault fails at strip 15.

The second weakness is in the case about the end of a blink. Its comment says that the client learns of the end at the next periodic message and not at the deadline. The test clears the tape at 1199 ms, runs 201 ms and uses `Contains` for a line that starts with "1400ms". A tape with one message at 1200 ms and another at 1400 ms satisfies that. I split the run into 200 ms, after which nothing may have been heard, and 1 ms, after which the existing expectation applies. The existing check stays as it is.

The solo case looks at the state after on, off and on, and finds "0 1 0". That shows the final value but not whether the client followed the edges on the way. A solo has no blinking to hide them, so I expect three messages at 0 ms: lit, dark, lit. The final check remains after them.

Two helpers keep the new cases short. `flash` sends three edges at one instant and leaves the LED on, which is the shortest run that blinks. `told` builds the text of a switch message from the first strips and fills the rest of surface A with dark ones, so a test can name only the strips it is about. I considered writing the 24 bytes out in full each time, but with several lit strips the reader would have to count positions to find the one that matters. I use `flash` only in new cases and in the tests I have to touch anyway.

For messages during a flash I want two cases. In the first, the third edge of strip 0 yields exactly one message with "02 00 00", and the fourth and fifth edges yield none, because the payload has not changed. In the second, a mute goes on flashing every 250 ms for two seconds. Full resends fall into that time, so the tape cannot be empty, and I check this explicitly, since `Each` is also true of an empty list. Every message must then say 02 for the mute of strip 0. After the last edge the blink lasts 1200 ms and the raw on state shows again.

Counting must be separate for each LED. Three mutes that come on at one instant on strips 0, 1 and 2 are three edges, but one per LED, so all three must show a steady 01. The same holds within a strip: mute on and off followed by record on and off gives "0 0 0". A third mute edge then gives "2 0 0", and a third record edge gives "2 0 2". A counter shared by strip or by kind of LED would fail one of these.

A slow edge must also end a run that has already blinked. After `flash` on strip 0 I let 1500 ms pass. The off that follows starts a new run, so it shows as "0 0 0", the next on is still steady at "1 0 0", and the off after that gives "2 0 0". If the old run were kept, the first off would already blink.

Record LEDs deserve their own check of the 1500 ms limit, because their hold differs from that of mutes and the two could drift apart in other ways. I run strips 1 and 2 together with edges at 0 and 1499 ms. Strip 1 gets its third edge at 2998 ms, a gap of 1499 ms, and must blink. Strip 2 gets it at 2999 ms, a gap of 1500 ms, and must be steady at "0 0 1". One test shows both sides of the limit, and it stays short in virtual time, so the phone probably still counts as present.

A run can also begin with an off. I light a mute and a record LED, wait 1500 ms and send off, on, off to both. The third edge is then an off, which is where the two hold times separate. The record LED blinks for 399 ms more and is dark at 400 ms, while the mute blinks up to 1199 ms and is dark at 1200 ms. Mixed-up hold times cannot pass this.

The opposite order matters for record LEDs as well. When the fourth edge is an off, the deadline is 400 ms away. If the LED comes on again after 250 ms, that edge must move the deadline to 250 plus 1200 ms. The test looks 1199 ms after the on and finds "0 0 2", and 1 ms later it finds "0 0 1". A hold that kept the earlier deadline would show the steady value far too soon.

The solo rules get three additions. Strip 0 with a steady mute and strip 8 with a flashing one must read "1 0 0" and "2 0 0", because both have number 0 on their own surface and could be confused. A solo that comes on must leave a mute blinking, which gives "2 1 0" on strip 4. In the case where the last solo leaves the record blinks alone, I make mute and record of strip 4 blink together, so "2 0 2" becomes "0 0 2". This shows that the clearing took place and spared the record LED, whereas the present lines would also pass if nothing were cleared at all.

The case with two solos stops after the first one goes off, when strip 4 still blinks. I continue it by switching the solo of strip 15 off, and then expect "0 0 0". This confirms that a solo on the other surface was what kept the blink alive.

Finally, the present test for moving banks shows only that nothing is sent. It would also pass if the changes were lost. I add a case that sets `banksUsedBy` to `BankUser::seek`, lights a mute and a solo, hears nothing, clears `banksUsedBy` and lights a record LED. The single message that follows must carry all three strips. I stay with `seek`, as the existing test does, because what the model does with LEDs during a walk or a scan is a separate question that still has to be checked.

@@ -16,6 +16,21 @@
     void led(int strip, int port, bool on) {
         (strip < 8 ? bench.surfaceA : bench.surfaceB).led(strip % 8, port, on);
         settle();
+    }
+
+    // Three edges at one instant, the shortest run that blinks. A LED that was off is on at the end.
+    void flash(int strip, int port) {
+        for (const bool on : {true, false, true})
+            led(strip, port, on);
+    }
+
+    // A switch message as heard returns it: the first strips as given, "02 00 00", the rest of surface A dark.
+    static std::string told(const std::string& time, Lines strips) {
+        strips.resize(stripsPerSurface, "00 00 00");
+        std::string line = time + " 01 13";
+        for (const std::string& strip : strips)
+            line += " " + strip;
+        return line;
     }
 
     // Mute, solo and record of a strip, as a full message says them now: "2 0 1".
@@ -69,6 +84,36 @@
     EXPECT_EQ(shown(3), "1 0 0");
 }
 
+// The third edge turns the byte of the mute to 02. The fourth and the fifth leave it there, so the message is the same
+// as before and is not sent.
+TEST_F(SwitchTrackerTest, ABlinkIsToldOnce) {
+    led(0, mutePort, true);
+    led(0, mutePort, false);
+    phone->tape.clear();
+    led(0, mutePort, true);
+    EXPECT_THAT(heard(0x13), ElementsAre(told("0ms", {"02 00 00"})));
+    led(0, mutePort, false);
+    led(0, mutePort, true);
+    EXPECT_THAT(heard(0x13), IsEmpty());
+}
+
+// Full resends fall into the two seconds of flashing. None of them may show the on or off of the moment.
+TEST_F(SwitchTrackerTest, ALongFlashIsOneBlink) {
+    flash(0, mutePort);
+    phone->tape.clear();
+    for (const bool on : {false, true, false, true, false, true, false, true}) {
+        bench.run(250ms);
+        led(0, mutePort, on);
+    }
+    const Lines messages = heard(0x13);
+    EXPECT_THAT(messages, testing::Not(IsEmpty()));
+    EXPECT_THAT(messages, testing::Each(testing::HasSubstr(" 01 13 02 00 00 ")));
+    bench.run(1199ms);
+    EXPECT_EQ(shown(0), "2 0 0");
+    bench.run(1ms);
+    EXPECT_EQ(shown(0), "1 0 0");
+}
+
 // The fourth quick edge restarts the hold. When the blink ends, the raw off state shows, not on.
 TEST_F(SwitchTrackerTest, AMuteThatGoesOffBlinksFor1200MillisecondsToo) {
     for (const bool on : {true, false, true, false})
@@ -93,6 +138,38 @@
     EXPECT_EQ(shown(0), "1 0 0");
 }
 
+// Three edges at one instant, but only one for each LED.
+TEST_F(SwitchTrackerTest, EdgesOfSeveralStripsDoNotAddUp) {
+    for (const int strip : {0, 1, 2})
+        led(strip, mutePort, true);
+    EXPECT_THAT(heard(0x13), ElementsAre(told("0ms", {"01 00 00"}), told("0ms", {"01 00 00", "01 00 00"}),
+                                         told("0ms", {"01 00 00", "01 00 00", "01 00 00"})));
+}
+
+// Two edges of each LED are no run of four. The third edge of each makes that one blink.
+TEST_F(SwitchTrackerTest, EdgesOfMuteAndRecordDoNotAddUp) {
+    for (const int port : {mutePort, recPort})
+        for (const bool on : {true, false})
+            led(2, port, on);
+    EXPECT_EQ(shown(2), "0 0 0");
+    led(2, mutePort, true);
+    EXPECT_EQ(shown(2), "2 0 0");
+    led(2, recPort, true);
+    EXPECT_EQ(shown(2), "2 0 2");
+}
+
+// The off 1500 ms after a blinking run is the first edge of a new one.
+TEST_F(SwitchTrackerTest, ASlowEdgeAfterABlinkBeginsANewRun) {
+    flash(0, mutePort);
+    bench.run(1500ms);
+    led(0, mutePort, false);
+    EXPECT_EQ(shown(0), "0 0 0");
+    led(0, mutePort, true);
+    EXPECT_EQ(shown(0), "1 0 0");
+    led(0, mutePort, false);
+    EXPECT_EQ(shown(0), "2 0 0");
+}
+
 // Two gaps of 1499 ms are both quick, so the third edge blinks.
 TEST_F(SwitchTrackerTest, EdgesAreQuickBelow1500Milliseconds) {
     led(0, mutePort, true);
@@ -131,6 +208,53 @@
     EXPECT_EQ(shown(1), "0 0 0");
 }
 
+// The last gap is 1499 ms on strip 1 and 1500 ms on strip 2.
+TEST_F(SwitchTrackerTest, RecordEdgesAreQuickBelow1500MillisecondsToo) {
+    for (const int strip : {1, 2})
+        led(strip, recPort, true);
+    bench.run(1499ms);
+    for (const int strip : {1, 2})
+        led(strip, recPort, false);
+    bench.run(1499ms);
+    led(1, recPort, true);
+    bench.run(1ms);
+    led(2, recPort, true);
+    EXPECT_EQ(shown(1), "0 0 2");
+    EXPECT_EQ(shown(2), "0 0 1");
+}
+
+// The first off is slow, so the run begins with it and its third edge is an off: 400 ms for the record LED, 1200 ms for
+// the mute.
+TEST_F(SwitchTrackerTest, ARunThatBeginsWithOffBlinksToo) {
+    led(0, mutePort, true);
+    led(1, recPort, true);
+    bench.run(1500ms);
+    for (const bool on : {false, true, false}) {
+        led(0, mutePort, on);
+        led(1, recPort, on);
+    }
+    bench.run(399ms);
+    EXPECT_EQ(shown(1), "0 0 2");
+    bench.run(1ms);
+    EXPECT_EQ(shown(1), "0 0 0");
+    bench.run(799ms);
+    EXPECT_EQ(shown(0), "2 0 0");
+    bench.run(1ms);
+    EXPECT_EQ(shown(0), "0 0 0");
+}
+
+// The off sets the deadline to 400. The on at 250 moves it to 250+1200.
+TEST_F(SwitchTrackerTest, ARecordLedThatComesOnAgainBlinksFor1200Milliseconds) {
+    flash(1, recPort);
+    led(1, recPort, false);
+    bench.run(250ms);
+    led(1, recPort, true);
+    bench.run(1199ms);
+    EXPECT_EQ(shown(1), "0 0 2");
+    bench.run(1ms);
+    EXPECT_EQ(shown(1), "0 0 1");
+}
+
 TEST_F(SwitchTrackerTest, ARecordLedThatGoesOnBlinksFor1200Milliseconds) {
     led(1, recPort, true);
     led(1, recPort, false);
@@ -149,7 +273,9 @@
     led(0, mutePort, true);
     bench.run(1199ms);
     phone->tape.clear();
-    bench.run(201ms); // a tick every 400 ms, the last one at 1400
+    bench.run(200ms);
+    EXPECT_THAT(heard(0x13), IsEmpty()); // though the deadline has passed
+    bench.run(1ms); // a tick every 400 ms, the last one at 1400
     EXPECT_THAT(heard(0x13), testing::Contains(testing::StartsWith("1400ms 01 13 01 00 00")));
 }
 
@@ -176,8 +302,10 @@
 
 // Solo never goes through noteEdge, so quick edges cannot make it blink.
 TEST_F(SwitchTrackerTest, ASoloIsNeverBlinking) {
-    for (const bool on : {true, false, true})
-        led(0, soloPort, on);
+    flash(0, soloPort);
+    // The client follows every edge.
+    EXPECT_THAT(heard(0x13), ElementsAre(told("0ms", {"00 01 00"}), told("0ms", {"00 00 00"}),
+                                         told("0ms", {"00 01 00"})));
     EXPECT_EQ(shown(0), "0 1 0");
 }
 
@@ -198,9 +326,10 @@
     // At 16 strips the switch message covers surface B, so strip 15 can be read by shown.
     bench.state().published.winW = 16; // until the next tick
     led(9, soloPort, true);
-    for (const int strip : {0, 15})
-        for (const bool on : {true, false, true})
-            led(strip, mutePort, on);
+    for (const int strip : {0, 15}) {
+        flash(strip, mutePort);
+        EXPECT_EQ(shown(strip), "2 0 0");
+    }
     led(9, soloPort, false);
     EXPECT_EQ(shown(0), "0 0 0");
     EXPECT_EQ(shown(15), "0 0 0");
@@ -208,11 +337,28 @@
     EXPECT_FALSE(bench.model->published().strips[15].mute.rawOn);
 }
 
+// Strips 0 and 8 are both strip 0 of their surface.
+TEST_F(SwitchTrackerTest, TheSameStripOfTheOtherSurfaceStaysSteady) {
+    bench.state().published.winW = 16; // until the next tick
+    led(0, mutePort, true);
+    flash(8, mutePort);
+    EXPECT_EQ(shown(0), "1 0 0");
+    EXPECT_EQ(shown(8), "2 0 0");
+}
+
+// Only a solo that goes off can end the blinks.
+TEST_F(SwitchTrackerTest, ASoloThatGoesOnLeavesTheMuteBlinks) {
+    flash(4, mutePort);
+    led(4, soloPort, true);
+    EXPECT_EQ(shown(4), "2 1 0");
+}
+
 // endMuteBlinks touches only mute LEDs.
 TEST_F(SwitchTrackerTest, TheLastSoloLeavesTheRecordBlinks) {
     led(0, soloPort, true);
-    for (const bool on : {true, false, true})
-        led(4, recPort, on);
+    flash(4, mutePort);
+    flash(4, recPort);
+    EXPECT_EQ(shown(4), "2 0 2");
     led(0, soloPort, false);
     EXPECT_EQ(shown(4), "0 0 2");
 }
@@ -231,10 +377,11 @@
 TEST_F(SwitchTrackerTest, AnotherSoloKeepsTheMuteBlinks) {
     led(0, soloPort, true);
     led(15, soloPort, true);
-    for (const bool on : {true, false, true})
-        led(4, mutePort, on);
+    flash(4, mutePort);
     led(0, soloPort, false);
     EXPECT_EQ(shown(4), "2 0 0");
+    led(15, soloPort, false); // now the last one
+    EXPECT_EQ(shown(4), "0 0 0");
 }
 
 // Because lastEdge survives the reset, the next on is quick but only reaches streak 1, which stays
@@ -260,5 +407,16 @@
     EXPECT_THAT(heard(0x13), IsEmpty());
 }
 
+// Held back is not lost: the first message after the seek has the changes made during it.
+TEST_F(SwitchTrackerTest, ChangesHeldBackAreToldWithTheNextOne) {
+    bench.state().published.banksUsedBy = BankUser::seek;
+    led(0, mutePort, true);
+    led(1, soloPort, true);
+    EXPECT_THAT(heard(0x13), IsEmpty());
+    bench.state().published.banksUsedBy = std::nullopt;
+    led(2, recPort, true);
+    EXPECT_THAT(heard(0x13), ElementsAre(told("0ms", {"01 00 00", "00 01 00", "00 00 01"})));
+}
+
 } // namespace
 } // namespace lumbrine
